ComObject promises that releases may come from any thread, but the tests here take and release references on one thread only. A reference count that loses updates under contention would still pass. Add coverage in which several threads share one object, take and release references at the same time, and the final release destroys it exactly once with no live object left behind.

ComObject says that releases may come from any thread, and it keeps its count in an atomic: AddRef uses fetch_add with relaxed ordering, and Release uses fetch_sub with acq_rel ordering and deletes the object when the remaining count is 0. The opening comment of this test file mentions only QueryInterface and handing out a new object. The existing LiveComObjects() == 0 check before the end of the namespace runs after single-threaded work, so it would hold equally well with a plain integer as the count. The threading promise therefore has no test behind it.

I want one object shared by several threads. The main thread calls AddRef once for each thread before starting it, so every thread owns a reference from its first instruction and never touches an object that could already be gone. Taking that reference inside the thread instead would be a bug in the test, because the creator could release its own reference first. Each thread then calls References() many times, which is an AddRef followed by a Release, and finally gives up its own reference. The creator releases its reference before joining, so its Release also competes with the others, and any of the participants may be the one that destroys the object.

With four threads, the object has five lasting references: the creator's one and one for each thread. The five final releases must bring the count to 0 exactly once, so last_releases ends at 1 and LiveComObjects() at 0, whatever the interleaving. Suppose instead that the decrement were a separate load and store. Two final releases could both read 2 and both store 1, so neither would return 0. Then last_releases would be 0 and one object would stay alive. The present tests make no concurrent calls and would not notice this, while the new expectations fail on it.

Inside the loop the only safe expectation is that References() returns more than 0, because the calling thread still holds its own reference. An exact value there would depend on what the other threads are doing at that moment. The tally has to be a std::atomic<int>, since any thread may increment it. Both final checks belong after the joins, because before then a thread may still hold a reference or be running the destructor. Using a single object also keeps the live count simple, as it is decremented once and read after every thread has finished.

A test like this cannot force a particular interleaving, so a broken count might occasionally survive a run. A thousand rounds per thread makes overlap likely and should still be cheap. A correct count passes under every schedule, so the test should not be flaky. The file needs the standard headers for atomics, threads and vectors, and the opening comment should mention the new subject. The test binary probably links thread support already through GoogleTest, but that has to be checked in the build.

@@ -1,8 +1,13 @@
 // The COM base every backend object shares: QueryInterface answered from a
-// table of interfaces, and a new object handed out as one of them.
+// table of interfaces, a new object handed out as one of them, and references
+// taken and released on several threads.
 #include "platform/com_object.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/dshow.h"
@@ -72,4 +77,26 @@
   EXPECT_EQ(LiveComObjects(), 0);
 }
 
+TEST(com_object, references_shared_by_threads_destroy_the_object_once) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  auto* object = new TwoInterfaces();
+  std::atomic<int> last_releases{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    object->AddRef();  // the thread's own, taken before it starts
+    threads.emplace_back([object, &last_releases] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_GT(object->References(), 0u);
+      }
+      if (object->Release() == 0) ++last_releases;
+    });
+  }
+  // The creator's reference goes while the threads run, so any of them may be last.
+  if (object->Release() == 0) ++last_releases;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(last_releases.load(), 1);
+  EXPECT_EQ(LiveComObjects(), 0);
+}
+
 }  // namespace
